In the random-clerk test, a list or menu that a step drops down from the window under test is closed before the next step, so keys for popups are not exercised. Such popups should stay open, and the next step's key should work them as a user's would.

When a popup is active, `paso` picks Down, Up, Return or Escape for it, so the test clearly means to work dropped-down lists and menus. `ordene`, which tidies up after a step, defeats that. It walks `QApplication::topLevelWidgets()` and spares the main window, hidden widgets, `ventana` and the ancestors of `ventana`. A popup is a visible top-level widget and none of those, so it reaches `t->close()`. The popup branch is therefore probably hardly ever taken.

I let `ordene` skip popups that come from `ventana`. `ventana->isAncestorOf(t)` cannot tell, because `QWidget::isAncestorOf` stops at a window boundary and a popup is itself a window. Instead I follow `parentWidget()` from the popup until it reaches `ventana`, and give up at any window on the way that is not a `Qt::Popup`. Sparing whatever `activePopupWidget()` returns would be shorter, but it would also keep popups of other windows and would miss the parent menu of an open submenu.

Keeping the popup open makes the key's target matter. `paso` sends the key to the popup widget itself. That suits a `QMenu`, but the popup of a `QComboBox` is a frame around the list view, and the view is what has the focus and understands the keys. Sent to the frame, Down and Return do nothing useful, and the list could hold the run for several steps. The key therefore goes to `menu->focusWidget()` when there is one, as Qt does with real input, and otherwise to the popup.

Take a combo box in `ventana` whose list a click drops down. Today its frame is closed by `ordene`. With the change, the parent chain goes from the frame through the combo box to `ventana`, the list stays, and a following Down reaches the view. A dialog whose parent is `ventana` is not a popup, so it is still closed, as is a popup without a parent. With `ventana` null the chain ends at null and nothing extra is spared. The same seed now gives a different run wherever a popup opens, so the suite should be run over several seeds.

@@ -133,7 +133,8 @@
     void paso(QWidget* ventana, std::mt19937& azar);
     void anuncie(const QString& hecho);
     std::string donde_;   // seed, window and step
-    // What the step left open besides the window is closed.
+    // What the step left open besides the window is closed; a list or a menu dropped down
+    // from it stays, for the next step to work it.
     void ordene(const QPointer<QWidget>& ventana);
 
     Sesion s;
@@ -154,7 +155,10 @@
         static const Qt::Key deMenu[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape};
         const Qt::Key k = deMenu[uno(4)];
         anuncie(QStringLiteral("key %1 in the popup %2").arg(QKeySequence(k).toString(), nombre(menu)));
-        QTest::keyClick(menu, k);
+        // As the window system gives it: to what has the focus in the popup (a combo box's
+        // list stands inside a frame), else to the popup itself.
+        QWidget* dentro = menu->focusWidget();
+        QTest::keyClick(dentro ? dentro : menu, k);
         return;
     }
     if (uno(4) > 0) {
@@ -177,12 +181,21 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, en);
 }
 
+// Whether `w` is a popup dropped down from `ventana` or from a widget in it, through other
+// popups at most (QWidget::isAncestorOf stops at a window, and a popup is one).
+bool desplegado_de(const QWidget* w, const QWidget* ventana) {
+    for (; w && w != ventana; w = w->parentWidget())
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    return w != nullptr;
+}
+
 void Azar::ordene(const QPointer<QWidget>& ventana) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (kit::Window* c : s.principal->workspace()->children())
         if (c != ventana) c->done(kit::Cancelled);
     for (QWidget* t : QApplication::topLevelWidgets()) {
         if (t == s.principal || !t->isVisible() || (ventana && (t == ventana || t->isAncestorOf(ventana)))) continue;
+        if (desplegado_de(t, ventana)) continue;   // the next step's key is for it
         if (auto* kw = qobject_cast<kit::Window*>(t)) kw->done(kit::Cancelled);
         t->close();
     }
